The render refusal tests miss some limits that the error messages state: no frame number or range above 100000, no range starting at 0, and no picture that breaks only the side limit or only the total-pixel limit. Cover these cases, and let a failure show which request failed.

The refusal table checks the frame limits from one side. The frame number 0 and the range 3-2 are refused, but the messages also promise an upper bound of 100000 for both options and a lower bound of 1 for a range. A parser that dropped the upper bound, or accepted a range starting at 0, would still pass these rows. I want 100001 as a frame number, and 0-2 and 2-100001 as ranges, each expecting the message the program already uses with the offending text in it.

The picture size has a similar gap. The message names two limits, 8192 pixels a side and 4096 x 4096 pixels in all, which is 16777216 pixels. The present request gives 9000 x 6545, which breaks both, so either check could disappear unnoticed. Asking for 8192 x 4096 keeps both sides within the limit but makes 33554432 pixels, so only the total can refuse it. Asking for 9000 x 100 makes just 900000 pixels, so only the side can refuse it. I keep the 9000 x 6545 row, because it also covers a height derived from the width.

The range rows expose a weakness in the loop. SCOPED_TRACE shows only the last argument, and for a range with --out-dir that is the temporary folder. With three such rows, a failure on 0-2 and one on 2-100001 would carry the same trace. Tracing the whole argument list instead puts the range itself in the output. Tracing a fixed position would not work as well, since the rows differ in length and some have no option value at all.

The new rows need no checks of their own. The loop already expects status 1, the exact error text and an untouched keep.png for every row. The expected texts follow the wording of the neighbouring rows, so the program itself should need no change.

@@ -252,7 +252,22 @@
          "Bad frame number 0: frames count from 1 to 100000\n"},
         {{"render", movie, dir / "keep.png", "--frames", "3-2", "--out-dir", dir.path()},
          "Bad frame range 3-2: use A-B with 1 <= A <= B <= 100000\n"},
+        {{"render", movie, dir / "keep.png", "--frames", "0-2", "--out-dir", dir.path()},
+         "Bad frame range 0-2: use A-B with 1 <= A <= B <= 100000\n"},
+        {{"render", movie, dir / "keep.png", "--frames", "2-100001", "--out-dir", dir.path()},
+         "Bad frame range 2-100001: use A-B with 1 <= A <= B <= 100000\n"},
+        {{"render", movie, dir / "keep.png", "--frame", "100001"},
+         "Bad frame number 100001: frames count from 1 to 100000\n"},
         {{"render", movie, dir / "keep.png", "--frames", "1-2"}, "A frame range needs --out-dir\n"},
+        // Too many pixels in all with both sides allowed, then one side too long alone.
+        {{"render", movie, dir / "keep.png", "--width", "8192", "--height", "4096"},
+         "Cannot render the movie " + movie +
+             ": a picture of 8192 x 4096 pixels is larger than 8192 pixels a side or 4096 x "
+             "4096 pixels in all\n"},
+        {{"render", movie, dir / "keep.png", "--width", "9000", "--height", "100"},
+         "Cannot render the movie " + movie +
+             ": a picture of 9000 x 100 pixels is larger than 8192 pixels a side or 4096 x "
+             "4096 pixels in all\n"},
         {{"render", movie, dir / "keep.png", "--width", "9000"},
          "Cannot render the movie " + movie +
              ": a picture of 9000 x 6545 pixels is larger than 8192 pixels a side or 4096 x "
@@ -261,7 +276,10 @@
          "Cannot write the image " + dir / "no/such/folder.png" + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         const CliResult run = RunCli(dir, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
